When an existing participant is on the form and the user changes the category or, in a competition, the team, text typed in the personal fields but not yet saved is lost. After the user answers yes to the question, the stored values come back over the typed ones. A corrected member number or surname disappears without a word, and the old value is what gets saved later.

Typed names, member number, birth date or age, and outside competitions the club, should survive both changes. After a category change, the page should count as edited when such text was kept.

Both handlers deal with a participant who already exists in the meet, and both treat the stored record as the truth about the form. That is wrong as soon as the user has typed something that is not saved yet. The team change shows it plainly: CB_VerenigingChange takes kopie from p.Deelnemer(), deletes the participant, and then fills E_Voornaam, E_Tussenvoegsels, E_Achternaam, E_Licentienummer and E_Geboortedatum from kopie. Whatever stood in those five fields a moment earlier is overwritten.

The category change has the same weakness in a less direct form. After a yes, CB_CategorieDeelnemerChange calls WijzigCategorie, looks the athlete up again and calls ShowHuidigeDeelnemer. That last call probably refills the personal fields from the stored participant, as its name says, so typed text goes there too. The question the user answers warns about events and results, not about the personal fields, so the loss comes unannounced.

Take a participant stored with member number 0, whose number the user now corrects to 12345 before picking another team. With the present lines, E_Licentienummer gets QString::number(kopie.Licentienummer), so the field shows 0 again, and PaginaWijziging is set to 3. The next save therefore stores the 0. With the new lines, the text 12345 is read before the deletion and is still in the field afterwards, so the save gets the correction.

The fix is to read the form before anything touches it and to put those texts back at the end. Formulier() already returns a DeelnemerInvoer, which is declared as the personal fields as typed, so I use that instead of inventing a second record. In the team change, kopie remains useful for the start number and the sex. The sex needs no rescue, because for an existing participant a click on the radio button should already store it at once.

An alternative is to save the form before the move. I reject it, because OpslaanDeelnemer refuses an incomplete form with a message, and a category change would then also commit edits the user has not chosen to save. Asking an extra question about unsaved fields is no better: it adds a dialog where simply keeping the text does what the user expects.

Putting the texts back needs some care with the change handlers. In the category change I set PaginaGevuld to 0 while the fields are written, so the handlers do not count these writes as edits, and set it to 1 afterwards. ZetTekstTerug compares first and reports whether the field really differed. Only in that case does the category change set PaginaWijziging to 3. A participant whose fields were not edited is therefore not marked as edited by this step. The team change sets the 3 in any case, since its form has become a new participant, so it ignores the result.

The birth date has a side effect. A change of its text runs E_GeboortedatumChange, which hides L_Leeftijd. Suppose the stored value is the age 11 and the user has typed 12. After the category change the refill probably brings back 11, and writing 12 over it would leave the field right but the age label gone. ZetVeldenTerug therefore sets the label from IsLeeftijd, but only when it has rewritten the date. When the date is the same, the label stays as the refill left it.

The club is the one field that depends on the kind of meet. Outside a competition it is free text in E_Vereniging and can hold an unsaved edit like the other fields, so the category change puts it back. In a competition the club is the team, and WijzigCategorie moves the athlete to the team of that club in the new category, so restoring an old choice there would work against the move. That is why the club is handled in the category handler behind IsCompetitie() and not in the shared helper.

WijzigCategorie can also refuse the move, for instance when the start number is already held in the target category. The handler ignores its result and refills the form all the same, so the restore after ShowHuidigeDeelnemer covers the refusal as well. A field the user has emptied stays empty in both handlers. I think that is right: the form shows what the user left there, and OpslaanDeelnemer refuses a required field that is blank.

Tests should edit the surname and member number of a stored participant, change the category with a yes, and expect the typed texts plus PaginaWijziging at 3. The same steps without any typing should show the stored texts and no mark set by the restore. A third case changes the team in a competition and expects the typed texts in the new participant's form. A fourth types an age over another age, changes the category and expects L_Leeftijd to be visible. An edited club in an open meet deserves its own check.

@@ -9,6 +9,7 @@
 
 #include "model/categoriebeheer.h"
 #include "model/deelnemerbeheer.h"
+#include "model/deelnemerinvoer.h"
 #include "notation/datum.h"
 #include "ui/gedeeld/controls.h"
 #include "ui/hoofdvenster/hoofdvenster.h"
@@ -35,6 +36,32 @@
 bool IsLeeftijd(const std::string& tekst) {
     const DatumVorm vorm = DatumKlasse(tekst);
     return vorm == DatumVorm::Jaar1 || vorm == DatumVorm::Jaar2;
+}
+
+// Returns whether the field held another text. An equal text is left alone, so its change handler
+// does not run.
+bool ZetTekstTerug(QLineEdit* e, const std::string& getypt) {
+    const QString tekst = Q(getypt);
+    if (e->text() == tekst) {
+        return false;
+    }
+    e->setText(tekst);
+    return true;
+}
+
+// Puts the typed names, member number and birth date back after the form was filled again. Returns
+// whether one of them differed. The club is left to the caller, as in a competition it is the team.
+bool ZetVeldenTerug(DeelnemersPagina& f, const DeelnemerInvoer& getypt) {
+    bool anders = ZetTekstTerug(f.E_Voornaam, getypt.Voornaam);
+    anders = ZetTekstTerug(f.E_Tussenvoegsels, getypt.Tussenvoegsels) || anders;
+    anders = ZetTekstTerug(f.E_Achternaam, getypt.Achternaam) || anders;
+    anders = ZetTekstTerug(f.E_Licentienummer, getypt.Licentienummer) || anders;
+    if (ZetTekstTerug(f.E_Geboortedatum, getypt.Geboortedatum)) {
+        // The change of the text has hidden the label, also when the text is an age.
+        f.L_Leeftijd->setVisible(IsLeeftijd(getypt.Geboortedatum));
+        anders = true;
+    }
+    return anders;
 }
 
 } // namespace
@@ -236,11 +263,24 @@
     const std::int32_t s = p.HuidigStartnummer;
     const int oud = p.HuidigeCategorie;
     const QString nieuw = CB_CategorieDeelnemer->currentText();
+    // Read before the form is filled again, because it can hold edits that are not saved yet.
+    const DeelnemerInvoer getypt = Formulier();
     if (p.gebruiker().vraag(Soort::Informatie, kWijzigCategorieVraag, Knoppen::JaNee) ==
         Antwoord::Ja) {
         WijzigCategorie(p, oud, s, nieuw.toStdString());
         p.ZoekDeelnemerPositie(s);
         ShowHuidigeDeelnemer(QStringLiteral("invoerendeelnemer"));
+        p.PaginaGevuld = 0;
+        bool anders = ZetVeldenTerug(*this, getypt);
+        // In a competition the club follows from the team the athlete was moved to.
+        if (!p.Wedstrijd->IsCompetitie()) {
+            anders = ZetTekstTerug(E_Vereniging, getypt.Vereniging) || anders;
+        }
+        p.PaginaGevuld = 1;
+        // Texts that differ from the stored ones still have to be saved.
+        if (anders) {
+            p.PaginaWijziging = 3;
+        }
         return;
     }
     // After a "no" the same athlete is looked up again and the combo goes back to the old
@@ -269,10 +309,12 @@
     }
     // A full copy, because the deletion below removes the participant it is taken from.
     const TDeelnemer kopie = *p.Deelnemer();
+    // The texts come from the form and not from the copy, which lacks the edits not saved yet.
+    const DeelnemerInvoer getypt = Formulier();
     const int categorie = p.HuidigeCategorie;
     VerwijderDeelnemerGeheel(p, kopie.Startnummer);
-    // The form becomes a new participant with the same data in the chosen
-    // team, entered in no event yet.
+    // The form becomes a new participant with the data as typed in the
+    // chosen team, entered in no event yet.
     p.PaginaGevuld = 0;
     // Must be -1 before the combos change, so their handlers see a new participant and do not ask
     // to move an existing one.
@@ -284,11 +326,8 @@
         CB_Vereniging->setCurrentIndex(gekozen);
     }
     p.HuidigePloeg = gekozen;
-    E_Voornaam->setText(Q(kopie.Voornaam));
-    E_Tussenvoegsels->setText(Q(kopie.Tussenvoegsels));
-    E_Achternaam->setText(Q(kopie.Achternaam));
-    E_Licentienummer->setText(QString::number(kopie.Licentienummer));
-    E_Geboortedatum->setText(Q(kopie.Geboortedatum));
+    // Whether a text differed does not matter here: a new participant always has to be saved.
+    ZetVeldenTerug(*this, getypt);
     (kopie.Geslacht == 1 ? RB_GeslachtDeelnemerMan : RB_GeslachtDeelnemerVrouw)->setChecked(true);
     // Filling was done with 0, so no edit was recorded; the 3 is therefore set by hand to keep the
     // new participant from passing as unedited.
